When one field of the channel status cannot be converted, DecodeChannelStatus and EncodeChannelStatus give up on the fields after it. Those fields keep whatever an earlier block left in tagChannelStatusData, and an encode that fails also skips the requested bit reversal. I would like a failed call to convert every field that it can. A field that fails to decode should read 0, and one that fails to encode should carry the not-indicated code, with the 24-bit flag cleared for a failed size. The call must still return 0 with uiValid at 0, and successful calls must give the same results as now.

Both whole-block functions chain their three field conversions with || inside a single if. That operator short-circuits, so the first conversion that fails prevents the later ones from running. The return value is right, because the block as a whole has failed. The contents of tagChannelStatusData are the problem, since the fields after the failure are never written and still hold whatever was in the structure before.

On the decoding side the order is sample rate, sample size, original sample rate. A reserved sample rate code therefore leaves both uiSampleSize and uiOrigSampleRate untouched. If the structure is reused from one block to the next, it then combines a 0 rate from the current block with a size and an original rate from the previous one. The existing comment admits this and relies on uiValid to mark everything as unusable, which discards fields that are perfectly readable.

Encoding has the same short circuit and two further flaws. The early return comes before ReverseCodes, so a call with iReversed set can leave a correctly looked-up code in table order, which is not the order the caller asked for. In addition, a sample rate lookup that fails sets the code to 0, and code 0 is a real rate, 44100 Hz. A rejected rate therefore leaves a code that claims something definite and wrong.

A decoding example makes the loss concrete. Suppose iReversed is 1, ucSampleRateIdx is 4, ucSampleSizeIdx is 6, ucOrigSampleRateIdx is 0, and uiOrigSampleRate still holds 44100 from earlier. Reversal turns the rate code into 2, which is 48000 Hz, and the three-bit size code 110 into 011, which is the reserved code 3. The present condition stops at the size, so uiOrigSampleRate stays at 44100, although code 0 in this block means not indicated.

With the conversions separated, the same input gives 48000 for uiSampleRate, 0 for uiSampleSize and 0 for uiOrigSampleRate. The call still returns 0 and uiValid is still 0. What differs is that the three values now all describe the current block, and the stale 44100 is gone.

For decoding, the remedy is simply to run the three calls first, keep each result in a local, and test the results together. The single-field decoders already set their value to 0 on an unknown code, so I need no extra clean-up for the failed field. I could instead clear the whole structure on failure. That would remove the stale data, but it would also throw away the good fields, and those are the point of this change.

A decoded 0 has two meanings: the code was reserved, or the field is not indicated. I accept that ambiguity in the structure, because the header documents 0 as the not-indicated value and adding a per-field status would alter a type that other files use. The return value and uiValid still say that something failed. A caller that needs to know which field it was can pass the individual code to the matching single-field decoder.

Encoding needs a little more, because a failed lookup does not always leave a harmless code. I want each failed field to hold its not-indicated code, which is 1 for the sample rate and 0 for the original rate. The size has no named constant for this, so I add one with the value 0 beside the other two. The replacement belongs in small per-field helpers in the anonymous namespace, not in GetSampleRateIdx, because the header promises that an unknown value sets the code to 0 there.

The 24-bit flag deserves its own decision. The header says the size encoder leaves the flag as it was when it fails, and I keep that contract for direct users. Inside the whole-block encoder, however, a leftover flag is exactly the kind of stale data I want to remove, so the size helper clears iMaxSampleSize24Bits when the lookup fails. A sample size of 0 also takes this path. It makes the encode fail today and continues to do so, but the code and the flag are now well defined.

Reversal then has to run on the failure path too. I place the combined test after the ReverseCodes step, so that every code leaves the function in the requested order whether or not the call succeeds. The not-indicated rate code 1 is stored as 8 when reversed, while the zero codes are unaffected. Decoding already reverses before it looks anything up, so the order there is fine. Its codes do stay reversed after a failure, which I want to state in the comment because a second call would flip them back.

As an encoding example, take a rate of 48000, a size of 25, an original rate of 0 and iReversed set to 1. Today the rate lookup gives 2, the size lookup fails, and the function returns with ucSampleRateIdx at 2 and ucOrigSampleRateIdx untouched. Under the new code the rate ends as 4, the size code and the flag are both 0, and the original rate code is 0. The result is still 0, with uiValid at 0.

Successful calls are unaffected. When all three conversions succeed, the old condition evaluates every one of them in this same order, and the new code makes the same calls with the same arguments before it reverses and sets uiValid. The callers I know of check the return value together with uiValid, so a block they reject today is still rejected. What they could notice is limited to the contents of the structure after a failure.

The overload that reads raw bytes needs no change in behaviour. It fills all four code fields before it delegates, so its codes already belong to the current block, and the values now do as well. I only want a comment there to say so. The comments that describe stopping at the first failure and partly overwritten codes become false, and they have to be rewritten along with the code.

Tests should fill the structure with distinctive old values, make one field fail at a time, and check that the other two are converted while the result and uiValid stay 0. The two examples above are good cases. I would add an encode with an unsupported rate, which must give code 1 without reversal and 8 with it. Another useful case starts with iMaxSampleSize24Bits at 1 and a size outside 16 to 24 bits, and expects the flag to end at 0.

@@ -5,6 +5,7 @@
 {
 const uint8_t sc_ucSampleRateNotIndicated = 1;
 const uint8_t sc_ucOrigSampleRateNotIndicated = 0;
+const uint8_t sc_ucSampleSizeNotIndicated = 0;
 // Zero cannot mark reserved codes, because in these tables it is a valid entry meaning that the
 // value is not indicated.
 const uint32_t sc_uiUnknown = 0xFFFFFFFF;
@@ -62,6 +63,43 @@
     oData.ucSampleRateIdx = ReverseBits(oData.ucSampleRateIdx, 4);
     oData.ucOrigSampleRateIdx = ReverseBits(oData.ucOrigSampleRateIdx, 4);
     oData.ucSampleSizeIdx = ReverseBits(oData.ucSampleSizeIdx, 3);
+}
+
+// The three field encoders below replace the result of a failed lookup with the code for not
+// indicated, so that a rejected value does not read as a real one. They yield codes in table order,
+// before any reversal.
+int EncodeSampleRateField(tagChannelStatusData& oData)
+{
+    if (GetSampleRateIdx(oData.uiSampleRate, oData.ucSampleRateIdx))
+    {
+        return 1;
+    }
+    // The failed lookup gives code 0, which stands for 44100 Hz.
+    oData.ucSampleRateIdx = sc_ucSampleRateNotIndicated;
+    return 0;
+}
+
+int EncodeSampleSizeField(tagChannelStatusData& oData)
+{
+    if (GetSampleSizeIdx(oData.uiSampleSize, oData.ucSampleSizeIdx, oData.iMaxSampleSize24Bits))
+    {
+        return 1;
+    }
+    // Sizes outside 16 to 24 bits end here, 0 included. The failed lookup leaves the 24-bit flag
+    // alone, so it is cleared here to keep out the flag of an earlier block.
+    oData.ucSampleSizeIdx = sc_ucSampleSizeNotIndicated;
+    oData.iMaxSampleSize24Bits = 0;
+    return 0;
+}
+
+int EncodeOrigSampleRateField(tagChannelStatusData& oData)
+{
+    if (GetOrigSampleRateIdx(oData.uiOrigSampleRate, oData.ucOrigSampleRateIdx))
+    {
+        return 1;
+    }
+    oData.ucOrigSampleRateIdx = sc_ucOrigSampleRateNotIndicated;
+    return 0;
 }
 } // namespace
 
@@ -167,6 +205,7 @@
 
 // Works on the codes already in oData and, when iReversed is set, reverses them in place, so a
 // second call on the same data would flip them back. A reversed 4 becomes 2, hence 48000 Hz.
+// The codes stay reversed when one of them turns out to be reserved.
 int DecodeChannelStatus(tagChannelStatusData& oData, int iReversed)
 {
     oData.uiValid = 0;
@@ -174,11 +213,13 @@
     {
         ReverseCodes(oData);
     }
-    // Stops at the first code that fails, so later fields keep their old values; uiValid stays 0
-    // to mark the data as unusable.
-    if (!DecodeSampleRate(oData.ucSampleRateIdx, oData.uiSampleRate) ||
-        !DecodeSampleSize(oData.iMaxSampleSize24Bits, oData.ucSampleSizeIdx, oData.uiSampleSize) ||
-        !DecodeOriginalSampleRate(oData.ucOrigSampleRateIdx, oData.uiOrigSampleRate))
+    // Decodes all three fields before testing any result, so that a reserved code in one field, such
+    // as 3 or 7 for the size, does not withhold the others. The failed field reads 0, and uiValid
+    // stays 0 to mark the block as incomplete.
+    const int iRateOk = DecodeSampleRate(oData.ucSampleRateIdx, oData.uiSampleRate);
+    const int iSizeOk = DecodeSampleSize(oData.iMaxSampleSize24Bits, oData.ucSampleSizeIdx, oData.uiSampleSize);
+    const int iOrigOk = DecodeOriginalSampleRate(oData.ucOrigSampleRateIdx, oData.uiOrigSampleRate);
+    if (iRateOk == 0 || iSizeOk == 0 || iOrigOk == 0)
     {
         return 0;
     }
@@ -186,6 +227,8 @@
     return 1;
 }
 
+// Replaces all four code fields before decoding, so even after a failure both the codes and the
+// values belong to this block and not to an earlier one.
 int DecodeChannelStatus(tagChannelStatusData& oData, const uint8_t* pucChannelStatus, int iReversed)
 {
     oData.ucSampleRateIdx = GetSampleRateIdx(pucChannelStatus);
@@ -195,23 +238,26 @@
     return DecodeChannelStatus(oData, iReversed);
 }
 
-// Expects the rates and size in oData and fills in the codes. After a failure some codes may
-// already be overwritten.
+// Expects the rates and size in oData and fills in all the codes. A value that has no code makes
+// the call fail and leaves its field coded as not indicated; the other fields are still encoded.
+// The values themselves are not changed.
 int EncodeChannelStatus(tagChannelStatusData& oData, int iReversed)
 {
     oData.uiValid = 0;
-    if (!GetSampleRateIdx(oData.uiSampleRate, oData.ucSampleRateIdx) ||
-        !GetSampleSizeIdx(oData.uiSampleSize, oData.ucSampleSizeIdx, oData.iMaxSampleSize24Bits) ||
-        !GetOrigSampleRateIdx(oData.uiOrigSampleRate, oData.ucOrigSampleRateIdx))
-    {
-        return 0;
-    }
+    const int iRateOk = EncodeSampleRateField(oData);
+    const int iSizeOk = EncodeSampleSizeField(oData);
+    const int iOrigOk = EncodeOrigSampleRateField(oData);
     // Must follow the lookups, which yield codes in table order: 48000 Hz gives 2, stored as 4
-    // when reversed.
+    // when reversed. It comes before the test of the results, so that the codes have the requested
+    // bit order after a failure too; the not-indicated rate code 1 is then stored as 8.
     if (iReversed != 0)
     {
         ReverseCodes(oData);
     }
+    if (iRateOk == 0 || iSizeOk == 0 || iOrigOk == 0)
+    {
+        return 0;
+    }
     oData.uiValid = 1;
     return 1;
 }
